The whole-file read accepts a limit on the number of bytes, but the FileSystem tests never exercise it. Pin down the boundary for a read by path: a file of exactly the limit is read whole, and one a single byte over fails with the stream read error.

The readWholeFile test finishes by comparing a failed outcome with openError, so the failures it checks at that point are ones of opening a file. FileSystem::readWholeFile also takes a sizeLimit, which defaults to noSizeLimit. Its contract is that a file holding more than sizeLimit bytes raises a different message, the stream read error. No test slot covers that. If the comparison slipped from "more than" to "at least", or if a long file came back silently truncated, these tests would not notice.

I want a separate slot, readUpToSizeLimit, placed directly after readWholeFile. The alternative is a limit column in the readWholeFile table, but every row there would then have to carry a limit, and the final comparison would need a second kind of message beside openError. One file read under two limits shows the boundary more directly, and it needs no data function.

The file holds 100000 bytes. With a limit of 100000, the outcome must be "ok" and the bytes must equal the content, so a truncated result fails the test. With a limit of 99999, the outcome must be the stream read error. Today neither of these limits is tried, so a wrong answer for either would pass unnoticed. I take both limits from content.size(), so they stay at the boundary if someone changes the file's length. The file is large enough that the reader probably takes it in several pieces, in which case the count has to add up across them; I rely only on the documented result, not on the piece size.

Both reads go through runOutcome, so an unexpected PlatformError shows up as a readable mismatch instead of escaping the test. I write the expected message out as a literal, because a text taken from the program would hide a slip in the program's own wording. The reads use a path with Links::Follow, which is the default, so the limit is the only thing that differs from an ordinary read. Nothing in the program has to change for this.

@@ -120,6 +120,7 @@
     void renameNew();
     void readWholeFile_data();
     void readWholeFile();
+    void readUpToSizeLimit();
     void writeWholeFile_data();
     void writeWholeFile();
     void symbolicLinkReplacedNotWrittenThrough_data();
@@ -193,6 +194,26 @@
     } else {
         QCOMPARE(outcome, openError(path, reason));
     }
+}
+
+// A file of exactly the limit is read whole; one that holds more fails the read.
+void TestFileSystem::readUpToSizeLimit()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString path = tmp.filePath(u"f"_s);
+    const QByteArray content(100000, 'x');
+    put(path, content);
+    QByteArray bytes;
+    const auto read = [&](qint64 limit) {
+        return runOutcome(
+            [&] { bytes = FileSystem::readWholeFile(path, FileSystem::Links::Follow, limit); });
+    };
+
+    QCOMPARE(read(content.size()), u"ok"_s);
+    QCOMPARE(bytes, content);
+    // The file can be opened, so the message is the read's and does not name the path.
+    QCOMPARE(read(content.size() - 1), u"ストリームからの読み込みに失敗しました"_s);
 }
 
 void TestFileSystem::writeWholeFile_data()
